The loading tests check successful loads, and the removal of an effect slot after a failed load, only while track 1 is selected. A load that always went to track 1, or that disturbed track 1 while track 2 was meant, would pass them. Please cover track 2 as the selected track for an effect card, a preset whose plug-in track 1 already holds, an effect load that fails, and the choice of the load target. Also cover a preset whose file chooser is answered after another track was selected. In each case the other track must stay as it was.

The rack has 16 tracks, and every load is meant to go to the selected one. The five tests I want to extend all end without having selected a second track. Their last checks read `track()` and the host at track index 0, which is also where a load would land if the selection were ignored. So these checks cannot tell a load that follows the selection from a load that is tied to the first track.

The weakness matters because most of what a load touches is addressed by a track number plus a `SlotRef`. The first effect of track 1 and the first effect of track 2 share the same `SlotRef`, `{SlotKind::Fx, 0}`, and differ only in the track number. If one step of a load took the wrong number, it would replace or remove something valid on the other track. With only track 1 in play, that mistake has no symptom.

I put the new checks at the end of the existing tests instead of writing one separate test for track 2. At those points track 1 already holds exactly what a wrong load would damage: a loaded effect, a loaded voice, a selected effect. A separate test would have to build all of that again. I select the track by writing `model.set.rack.selectedTrack`, because the selection is plain rack state and these tests are not about how the user changes it.

For the effect card, track 1 has one effect when the existing checks finish. I keep its instance, select track 2 and load the card for the same plug-in. Track 2 must then have a chain of one effect with a plug-in in the host and no voice, and track 1 must still have the kept instance. The load could wrongly reuse index 0 of the first chain, so comparing the instance is more telling than comparing the chain's size. I take the card's product from the name of the effect already loaded, so the new check follows whatever that effect is called.

The preset case pins down a subtler point. With track 1 selected, a second tap on "Bright Keys" gives "Loaded Bright Keys into Voice", because the plug-in is already there and only the state is applied. With track 2 selected, the plug-in being on track 1 must not count. The status therefore has to be the longer text with the plug-in's name, the arrow and the preset's name, and track 2 must get its own voice.

The parameter values show which instance received the state. I set `p0` on track 1 to 0.6 before the tap. Track 2 must then read 0.25, the preset's value, while track 1 still reads 0.6 from the same instance. Without moving track 1 away from 0.25 first, a state applied to both tracks would go unnoticed. At present the test stops when track 1 reads 0.25, so neither outcome for track 2 is examined.

For the failing load, track 1 has one selected effect at that point and `lost` is a card whose plug-in cannot be resolved. With track 2 selected, the load has to leave the chain of track 2 empty and put its selection back on the voice. I set the page of track 2 to 1 beforehand, since a page of 0 would also be the result of a reset that was never undone. Track 1 must keep its effect, its selection and its instance, because removing index 0 from the wrong chain is precisely the mistake to catch.

The chooser table gets one more row. It opens the chooser for the second effect of track 1, selects track 2, and then lets the answer arrive. The answer must replace `b` on track 1, leave `a` alone and put nothing on track 2. This row stands last, because it expects the path for `effectSlug` to be remembered, and an earlier row that loads the same preset successfully expects that too. I leave its status text unchecked, as the row before it does, and let `presetName` show that the preset itself arrived.

The target rule can be checked without any plug-in. Track 1 has an effect but its voice is selected, and I set its page to 2. Asking for an effect target with track 2 selected must return effect 0, append that slot to track 2 and reset the page of track 2 from 1 to 0. Track 1 must keep one effect, its voice selection and page 2.

The existing checks stay as they are, and each addition runs after them, so none of their starting conditions change. The additions rely on the load reading the selected track from the rack when it is asked for, which is how the main component describes its loads. I leave out switching tracks between a card's tap and the delivery of its posted load. That is a separate question about timing, and the chooser row already covers an answer that comes late.

@@ -248,6 +248,19 @@
     uitest::deliverPostedCalls();
     EXPECT_TRUE(model.host.hasPlugin(0, {}));
     EXPECT_EQ(track().fx.size(), 1u);
+
+    // With track 2 selected the same effect card fills track 2's chain. Track 1's effect has the
+    // same index in its own chain, so its instance has to be the one from before.
+    const auto kept = model.host.instance(0, {SlotKind::Fx, 0});
+    model.set.rack.selectedTrack = 1;
+    main->doLoadPluginCard(pluginCard(track().fx[0].name), {});
+    uitest::deliverPostedCalls();
+    ASSERT_EQ(track(1).fx.size(), 1u);
+    EXPECT_EQ(track(1).fx[0].name, track().fx[0].name);
+    EXPECT_TRUE(model.host.hasPlugin(1, {SlotKind::Fx, 0}));
+    EXPECT_FALSE(track(1).voice.has_value());
+    EXPECT_EQ(track().fx.size(), 1u);
+    EXPECT_EQ(model.host.instance(0, {SlotKind::Fx, 0}), kept);
 }
 
 TEST_F(LoadingTest, PluginCardWithoutAFileAsksForARefreshAndAltLocatesAndRemembers)
@@ -313,6 +326,20 @@
     EXPECT_EQ(model.host.instance(0, {}), instance);
     EXPECT_FLOAT_EQ(model.host.loadedParameterValues(0, {}).at("p0"), 0.25f);
     EXPECT_EQ(main->getMode(), MainComponent::performMode);
+
+    // The plug-in on track 1 does not count for track 2, which gets one of its own. Track 1 is
+    // moved off the preset's value first, so a state applied there too would show.
+    model.host.setParameter(0, SlotRef{}, "p0", 0.6f);
+    model.set.rack.selectedTrack = 1;
+    main->showBrowser("");
+    tapLoad("Bright Keys");
+    ASSERT_TRUE(track(1).voice.has_value());
+    EXPECT_EQ(main->getPresetBrowser().getStatusText(),
+              juce::String("Loaded " + track(1).voice->name) +
+                  juce::String::fromUTF8(" \xe2\x86\x92 Bright Keys"));
+    EXPECT_FLOAT_EQ(model.host.loadedParameterValues(1, {}).at("p0"), 0.25f);
+    EXPECT_EQ(model.host.instance(0, {}), instance);
+    EXPECT_FLOAT_EQ(model.host.loadedParameterValues(0, {}).at("p0"), 0.6f);
 }
 
 TEST_F(LoadingTest, AlreadyLoadedMeansTheSamePluginFileNotASimilarName)
@@ -592,6 +619,18 @@
     main->getPresetBrowser().onLoadPreset(lost, sidecarOf(lost), {});
     EXPECT_EQ(track().fx.size(), 1u);
     EXPECT_EQ(track().selectedSlot, (SlotRef{SlotKind::Fx, 0}));
+
+    // With track 2 selected the slot is taken back there, not at the same index of track 1.
+    const auto kept = model.host.instance(0, {SlotKind::Fx, 0});
+    model.set.rack.selectedTrack = 1;
+    track(1).selectedPage = 1;
+    main->getPresetBrowser().onLoadPreset(lost, sidecarOf(lost), {});
+    EXPECT_TRUE(track(1).fx.empty());
+    EXPECT_EQ(track(1).selectedSlot, (SlotRef{SlotKind::Voice, 0}));
+    EXPECT_EQ(track(1).selectedPage, 1);
+    EXPECT_EQ(track().fx.size(), 1u);
+    EXPECT_EQ(track().selectedSlot, (SlotRef{SlotKind::Fx, 0}));
+    EXPECT_EQ(model.host.instance(0, {SlotKind::Fx, 0}), kept);
 }
 
 // Takes one card that cannot be resolved through the three ways it can end: no chooser, a
@@ -760,6 +799,28 @@
          {},
          "nobody__nowhere",
          true},
+        {"preset for the second effect, another track selected meanwhile",
+         [&]
+         {
+             track().selectedSlot = fx1;
+             tapLoad("Wide Verb", alt);
+         },
+         [&] { model.set.rack.selectedTrack = 1; },
+         [&]
+         {
+             // The answer belongs to the track the chooser was opened for, not to the one selected
+             // when it comes.
+             ASSERT_EQ(track().fx.size(), 2u);
+             EXPECT_EQ(instance(fx0), a);
+             EXPECT_NE(instance(fx1), b);
+             EXPECT_EQ(track().fx[1].presetName, "Wide Verb");
+             EXPECT_FALSE(track(1).voice.has_value());
+             EXPECT_TRUE(track(1).fx.empty());
+         },
+         nullptr,
+         {},
+         effectSlug,
+         true},
     };
     for (const auto& row : rows)
     {
@@ -901,6 +962,18 @@
     // again, whereas the call before kept both selection and page.
     EXPECT_EQ(main->chooseLoadTarget(false), (SlotRef{SlotKind::Voice, 0}));
     EXPECT_EQ(track().selectedPage, 0);
+
+    // Only the selected track is changed: track 2 gets an effect slot of its own, and track 1
+    // keeps its chain, its selection and its page.
+    track().selectedPage = 2;
+    model.set.rack.selectedTrack = 1;
+    track(1).selectedPage = 1;
+    EXPECT_EQ(main->chooseLoadTarget(true), (SlotRef{SlotKind::Fx, 0}));
+    EXPECT_EQ(track(1).fx.size(), 1u);
+    EXPECT_EQ(track(1).selectedPage, 0);
+    EXPECT_EQ(track().fx.size(), 1u);
+    EXPECT_EQ(track().selectedSlot, (SlotRef{SlotKind::Voice, 0}));
+    EXPECT_EQ(track().selectedPage, 2);
 }
 
 } // namespace
